The command line accepts numbers that make no sense for the picture. A resolution of 0, a window whose lower left pixel lies beyond its upper right one, an aspect, aperture or gamma that is zero or negative, a near clipping plane that is not in front of the far one, and a jitter outside 0 to 1 all go straight into the statements that win over the scene. Such values should be refused as usage errors that say what the rule is, so that the user learns of the mistake before anything is rendered. Valid values must keep working as they do today.

The words resolution, window, aspect, aperture, clip, gamma and jitter are plain CameraStatement or OptionsStatement entries. Such an entry has a pattern, a help text and the name of the statement, and no place for a condition on the numbers. The pattern says how many values there are and whether they are integers or floating-point numbers. It cannot say that a ratio must be positive. The same F: kind also serves offset, where a negative number is the natural way to move the image left or down, so the pattern probably lets any sign through.

That matters because these statements stand at the end of the options or the camera of every render, where they beat whatever the scene says. A bad number on the command line therefore replaces a good one from the scene. Some of the help texts already imply the limits: gamma is described through the power 1 / gamma, which has no meaning at 0, and jitter is described as 0 to 1. Whether the scene reader complains later about some of these values still has to be checked. Even if it does, its message would be about a statement that the user never wrote.

The table already has a means for this. A word can carry a Setter, which is documented to throw UsageError where a value is out of range, and that error reaches the user behind the word it is about. So I give these seven words lambdas in place of the statement structs. Adding a range to OptionsStatement and CameraStatement would be tidier in the abstract, but both types are declared in the header that the parser also uses, and seven words do not justify changing that interface. Extending the pattern language would not cover window and clip, whose rules compare one value with another.

A lambda has to do what the struct did, so a small helper, addInRange, takes the statement string, the statement name, the values, the outcome of the check and the rule as text. It throws UsageError with the rule if the check fails. Otherwise it appends a blank and the name, then a blank and each value as the user typed it. All values of these words are numbers, so nothing needs quoting. I expect this to match the text that the parser builds for the structs, but that is worth confirming against the parser, because valid input must give the same statements as before.

Take -gamma 0. Today the entry is OptionsStatement{"gamma"}, so the value 0 ends up in a gamma statement behind the scene's options. With the lambda, numberOf gives 0, the comparison with 0 fails, and the user reads "gamma must be above 0". With -gamma 2.2 the check passes and optionsStatements grows by " gamma 2.2". Likewise -window 400 300 100 50 is a camera statement today, and is now refused because 400 is greater than 100, while -window 100 50 400 300 adds " window 100 50 400 300" to cameraStatements.

The bounds need some care. A window whose two corners are the same pixel stays allowed, because the help names both corners as pixels and a single pixel is a sensible request. I do not compare the window with the resolution, since the resolution may come from the scene. For clip, near must be strictly less than far, because equal planes leave no depth between them. I do not demand a positive near plane, because a parallel projection might be used with another one. Jitter accepts both 0 and 1, as its help says.

The numbers arrive as strings, so they have to be converted for the comparison. I use std::strtod, which needs <cstdlib> and does not throw. The integers of resolution and window go through the same conversion, since a double holds any ordinary pixel count exactly. The conversion serves the check alone, and the statement keeps the original spelling. All checks are written as what must hold, so a value that is not a number fails them too.

Tests should pin down the edges: resolution 0 480 and 640 -1 are refused and 1 1 passes; a one-pixel window passes and a reversed one in either direction is refused; clip 1 1 is refused; jitter 0 and 1 pass while 1.5 and -0.1 are refused. Aspect, aperture and gamma each need a case at 0. For the accepted cases the tests should also compare the resulting cameraStatements or optionsStatements, since that text is now built in this table for these words.

@@ -2,11 +2,23 @@
 #include "application/command_words.h"
 #include "parsing/scanner.h"
 
+#include <cstdlib>
+
 namespace lumorender {
 
 namespace {
 
 using Line = CommandLine;
+
+double numberOf(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+// Adds a statement with its values, for words whose numbers have limits that a pattern cannot tell. The rule is what
+// the user reads where the numbers break it.
+void addInRange(std::string& statements, const char* statement, const Values& values, bool fits, const char* rule) {
+    if (!fits) throw UsageError(rule);
+    statements += std::string(" ") + statement;
+    for (const std::string& value : values) statements += " " + value;
+}
 
 // Each entry holds a word, a ValuePattern text, a help text and what the word does. "N:x N:y"
 // means two integers named x and y, which help shows as "x y". CameraStatement, OptionsStatement,
@@ -17,17 +29,38 @@
     return {
         "Camera and picture",
         {
-            {"resolution", "N:x N:y", "Pixels of the image", CameraStatement{"resolution"}},
+            {"resolution", "N:x N:y", "Pixels of the image",
+             [](Line& l, const Values& v) {
+                 addInRange(l.cameraStatements, "resolution", v, numberOf(v[0]) > 0 && numberOf(v[1]) > 0,
+                            "both numbers must be above 0");
+             }},
             {"window", "N:x N:y N:x N:y",
              "Render only this part: its lower left and upper right pixel, counted from the lower left one",
-             CameraStatement{"window"}},
+             [](Line& l, const Values& v) {
+                 addInRange(l.cameraStatements, "window", v,
+                            numberOf(v[0]) <= numberOf(v[2]) && numberOf(v[1]) <= numberOf(v[3]),
+                            "the lower left pixel must not lie beyond the upper right one");
+             }},
             {"offset", "F:x F:y", "Move the image right and up, in pixels", CameraStatement{"offset"}},
-            {"aspect", "F:ratio", "Width of the image divided by its height", CameraStatement{"aspect"}},
-            {"aperture", "F:width", "Width of the film", CameraStatement{"aperture"}},
+            {"aspect", "F:ratio", "Width of the image divided by its height",
+             [](Line& l, const Values& v) {
+                 addInRange(l.cameraStatements, "aspect", v, numberOf(v[0]) > 0, "the ratio must be above 0");
+             }},
+            {"aperture", "F:width", "Width of the film",
+             [](Line& l, const Values& v) {
+                 addInRange(l.cameraStatements, "aperture", v, numberOf(v[0]) > 0, "the width must be above 0");
+             }},
             {"focal", "infinity|F:distance", "Distance of the film; infinity is a parallel projection",
              CameraStatement{"focal"}},
-            {"clip", "F:near F:far", "What the camera sees", CameraStatement{"clip"}},
-            {"gamma", "F:gamma", "8 and 16 bit files hold colors to the power of 1 / gamma", OptionsStatement{"gamma"}},
+            {"clip", "F:near F:far", "What the camera sees",
+             [](Line& l, const Values& v) {
+                 addInRange(l.cameraStatements, "clip", v, numberOf(v[0]) < numberOf(v[1]),
+                            "near must be less than far");
+             }},
+            {"gamma", "F:gamma", "8 and 16 bit files hold colors to the power of 1 / gamma",
+             [](Line& l, const Values& v) {
+                 addInRange(l.optionsStatements, "gamma", v, numberOf(v[0]) > 0, "gamma must be above 0");
+             }},
             {"colorclip", "rgb|alpha|raw", "How colors are clipped", OptionsStatement{"colorclip"}},
             {"desaturate", "on|off", "Colors out of range lose saturation", OptionsStatement{"desaturate"}},
             {"premultiply", "on|off", "Colors are multiplied by alpha", OptionsStatement{"premultiply"}},
@@ -47,7 +80,11 @@
              "Minimum and maximum level: n means 4^n samples per pixel. One number is the maximum; the second pair "
              "bounds what objects ask for",
              OptionsStatement{"samples"}},
-            {"jitter", "F:amount", "How far samples are moved inside their cells, 0 to 1", OptionsStatement{"jitter"}},
+            {"jitter", "F:amount", "How far samples are moved inside their cells, 0 to 1",
+             [](Line& l, const Values& v) {
+                 addInRange(l.optionsStatements, "jitter", v, numberOf(v[0]) >= 0 && numberOf(v[0]) <= 1,
+                            "the amount must be from 0 to 1");
+             }},
             {"filter", "[clip] box|triangle|gauss|mitchell|lanczos [F:width [F:height]]",
              "How samples are combined, and over how many pixels", OptionsStatement{"filter"}},
             {"contrast", "F:r F:g F:b [F:a]", "Difference of neighbours above which more samples are taken",
